Pasting with the keyboard into the definition panel's numeric edits takes the clipboard text literally. A number copied with a space or line break around it brings that white space along, and then the field does not convert. Worse, a number longer than the edit's length limit is silently cut, so 1500 can become 15, a valid but wrong value. A whole number pasted from the keyboard should lose its surrounding white space and go in complete. If it does not fit, the edit should stay as it was, with a beep. Pasting any other text should work as it does now.

The digit filter in eventFilter looks at typed characters. It deliberately lets editing commands with Ctrl through, and its comment names paste among them. Ctrl+V therefore goes to QFrame::eventFilter and from there to the edit, which inserts whatever the clipboard holds. Nothing on that path looks at the text, so paste is the one keyboard route into a numeric edit where the content is never considered.

That has two consequences. The first is white space. The loop in ReadWhole accepts only characters from '0' to '9', so a space or line break that came along with the number makes it return std::nullopt, and the field is then reported as not converting. The user sees a number in the edit and a message asking for a number. The second is the length limit. QLineEdit cuts inserted text at maxLength without telling anyone, and the first digits of a number are still a number, so the conversion has no reason to object.

Take an edit whose maxLength is 2 and which is empty. With " 12" on the clipboard, Ctrl+V leaves " 1" in it today: the space uses up one position, the 2 is lost, and ReadWhole refuses the space. With "1500" on the clipboard the same edit ends up holding "15", which converts without complaint. After the change, " 12" gives "12". "1500" leaves the edit empty and beeps, because 0 + 4 characters exceed the limit of 2.

I considered making ReadWhole tolerate surrounding white space instead. That would be a smaller change, but it comes too late: by then the edit has already dropped the characters that did not fit, so " 12" would be read as 1. It would also loosen the conversion for each field that goes through it, while the problem is only how the text gets in. So the work belongs where the paste arrives, and the conversion stays as strict as it is.

The filter now recognises the paste key with QKeyEvent::matches and QKeySequence::Paste, ahead of the test for keys without text. The position matters, because on some platforms Shift+Insert is a paste key as well, and a key that types no character would otherwise leave through the early return. If the watched object is a writable QLineEdit, PasteWhole gets the first chance. When it returns false the event continues on its present path, so a clipboard holding "abc", "1,024" or nothing at all is still handled by the edit itself.

I leave grouped numbers such as "1,024" alone on purpose. A comma is a thousands separator in some places and a decimal separator in others, and guessing wrongly would produce exactly the kind of silent wrong value that I want to remove. A sign is different: ReadWhole takes a leading '-' or '+', so WholeIn accepts one and keeps it in the inserted text. An edit that refuses signs at conversion still refuses them there.

The room in the edit has to be computed with the selection in mind, since QLineEdit::insert replaces the selected text. I take the length of the text minus the length of the selection, add the length of the number and compare the sum with maxLength. Pasting "25" over a fully selected "10" with a limit of 2 therefore gives 0 + 2, which fits. Pasting "5" behind an unselected "10" gives 2 + 1, which does not, and the edit keeps "10". I use the edit's current maxLength and not the typing limit property, because maxLength is what would do the cutting.

Both ReadWhole and the new check need the same idea of a decimal digit. QChar::isDigit is too wide for this, as it also accepts digits of other scripts, which ReadWhole then rejects. I put the comparison with '0' and '9' into IsDecimal and use it in both places, so the paste cannot take for a number something that the conversion refuses because of its characters. For ReadWhole the condition stays equivalent to the present one.

Two limits remain. The edit's context menu does not send a key press, so a paste from there still behaves as it does today; covering it would probably mean replacing the menu's action, which is more than this needs. Also, QLineEdit::insert probably does not start a new undo step as the edit's own paste does, so Ctrl+Z may take back digits typed just before together with the pasted number. I accept that for edits this short, but it should be checked by hand.

A test should put text on the clipboard, send Ctrl+V to a numeric edit with a known maxLength and look at its text. The cases worth pinning down are a number with a leading space and a trailing line break, a number one digit too long with the old text still in place, a number replacing a full selection, a negative number that fits, and "abc", which must arrive as it does now.

@@ -1,12 +1,15 @@
 // The definition panel's fields converted and checked: the numbers read
 // from the edits (a field that does not convert throws EFieldError naming
 // it, and nothing is written), the values written into the click
-// controller, the digit filter of the numeric edits, and the scope edges
-// that Capture Scope writes. The layout is in uFRMDefine.cpp, the capture
-// commands in uCapture.cpp.
+// controller, the digit filter of the numeric edits and the keyboard paste
+// into them, and the scope edges that Capture Scope writes. The layout is in
+// uFRMDefine.cpp, the capture commands in uCapture.cpp.
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <algorithm>
 #include <limits>
@@ -21,6 +24,11 @@
 namespace brellix {
 
 namespace {
+
+// The digits that a field converts: 0 to 9, not those of other scripts.
+bool IsDecimal(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
 
 // Reads the whole text as a signed whole number in decimal: an optional sign,
 // then digits only, within [min, max].
@@ -36,7 +44,7 @@
   int64_t value = 0;
   for (; position < text.size(); ++position) {
     const char16_t c = text[position].unicode();
-    if (c < u'0' || c > u'9') return std::nullopt;
+    if (!IsDecimal(c)) return std::nullopt;
     const int digit = c - u'0';
     if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) return std::nullopt;
     value = value * 10 - digit;
@@ -86,6 +94,36 @@
   const int64_t min = digitsOnly ? 0 : std::numeric_limits<int64_t>::min();
   const int64_t max = digitsOnly ? largest : std::numeric_limits<int64_t>::max();
   return static_cast<uint32_t>(Convert(edit, field, min, max, 0, largest));
+}
+
+// The whole number, its sign included, that `text` holds apart from white
+// space around it; nothing when it holds anything else.
+std::optional<QString> WholeIn(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return std::nullopt;
+  const int first = number[0] == u'-' || number[0] == u'+' ? 1 : 0;
+  if (number.size() == first) return std::nullopt;
+  if (!std::all_of(number.begin() + first, number.end(),
+                   [](QChar c) { return IsDecimal(c.unicode()); })) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Pastes the whole number on the clipboard over the edit's selection. One
+// that exceeds the edit's length limit is refused with a beep: cut to its
+// first digits it would be another number. False, having done nothing, when
+// the clipboard does not hold a whole number.
+bool PasteWhole(QLineEdit* edit) {
+  const std::optional<QString> number = WholeIn(QApplication::clipboard()->text());
+  if (!number) return false;
+  const auto kept = edit->text().size() - edit->selectedText().size();
+  if (kept + number->size() > edit->maxLength()) {
+    QApplication::beep();
+    return true;
+  }
+  edit->insert(*number);
+  return true;
 }
 
 }  // namespace
@@ -169,9 +207,16 @@
 bool TfrmDefine::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // A whole number is pasted complete or not at all; any other text is left
+  // to the edit's own paste.
+  if (key->matches(QKeySequence::Paste)) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit != nullptr && !edit->isReadOnly() && PasteWhole(edit)) return true;
+  }
   const QString text = key->text();
   // Keys that type no character (arrows, Delete, Tab moving the focus) and
-  // editing commands with Ctrl (select all, copy, paste) are not typing.
+  // editing commands with Ctrl (select all, copy, paste of other text) are
+  // not typing.
   if (text.isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
       key->key() == Qt::Key_Backtab ||
       ((key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier))) {
